The recording benchmark can print a figure for something it did not measure. A cycle argument such as `10k`, `abc` or `40000` is accepted without complaint, although the plan then gets a different number. A turn in which no setting reaches the decade, no row reaches the results file, or recording ends before the run does still goes into the medians. Such cases should stop the benchmark with exit status 1 and a message on standard error that says why, so nobody mistakes them for a met or missed goal. Setup failures that exit silently today should also give a reason.

The benchmark exists to answer one question: how much slower a test run gets when recording is on. Its answer is only worth reading if the plan is the one asked for and if both halves of each turn did their work. The present code takes both for granted, and I see two ways in which that goes wrong.

The first is the argument. `std::atoi(argv[1])` has no way to report a problem, so `abc` becomes 0 and `10k` becomes 10. The upper end is just as open. `bench::zero_wait_plan` takes an `int`, but it casts the count to `short` before it sets the control. An argument of `40000` therefore reaches the control as -25536, while `cycles` in `main` still holds 40000. What the benchmark says about the run and what it ran then no longer agree.

The second is the turn itself. After `bench::test_run` the code goes straight on to compute `off_rate` and `on_rate`, whatever the two halves did. If the decade received nothing in the off half, `off_rate` is 0 and any quotient with it as the denominator is infinite or not a number. `bench::ratio` compares with `value >= goal`, which is false for a value that is not a number, so an empty run would look like a missed goal rather than a failed measurement.

A quieter case worries me more, because it errs in the flattering direction. If recording ends during the on half, for instance because the results file can no longer be written, the rest of that half runs without recording costs. `on_rate` then comes out too high and the goal may be met for the wrong reason. Whether a write failure really switches recording off has to be checked in the recording module, but `ProtokollAktiv` is there to tell, and nothing asks it today.

For the argument I use `std::strtol` with an end pointer. It accepts the same leading blanks and sign as `atoi`, so a count that is rightly passed today keeps working, and the end pointer exposes trailing characters and an empty text. A number too large for `long` comes back as the largest or smallest `long`, which the range check refuses anyway, so I need no separate look at `errno`. The upper bound comes from `std::numeric_limits<short>::max()`, because the `short` in the plan is what sets the limit. I refuse a bad count rather than clamp it, since a clamped count would again measure something other than what was asked.

With `40000` the present lines start the panel and run a plan of -25536 cycles. With the new lines, `cycles_from` returns -1 and the program prints that "40000" is not a cycle count from 1 to 32767, then exits with status 1 before the panel is loaded. With `10k` the present lines run 10 cycles, far too few for the steady cost that the comment above the default asks for. The new lines refuse it in the same way. `500` gives 500 before and after, and without an argument the count stays 10000.

For the turns I put the conditions into one small function that returns the reason as text, or `nullptr` when the turn is usable. The checks could stand directly in the loop, but four conditions with four messages would bury the measurement. The alternative of skipping a bad turn and taking the median of the rest does not appeal to me: a run that fails once on a simulated bus has a cause worth knowing, and a figure from fewer turns than announced would hide it.

The order of the calls in the on half matters. `ProtokollAktiv` has to be asked after `bench::test_run` returns and before `ProtokollStop`, because afterwards recording is off in every case. The time is already taken when `test_run` returns, so the extra call costs the measurement nothing. The fault is evaluated only after the file has been counted and removed, so a rejected turn does not leave its results file behind. A file that cannot be opened for the second count reads as 0 lines, so `rows` is 0 or negative and the turn is rejected as well.

I deliberately do not compare the number of settings of the two halves. They should probably be equal, since both run the same plan, but that rests on details of the test run that I would have to check first. A wrong assumption there would make a healthy benchmark fail. Requiring more than zero settings in each half is safe, because without settings there is no rate at all.

Three setup failures return 1 without a word from this program: the main panel, the temporary file and `ProtokollStart`. They belong to the same problem, because someone who sees only the status cannot tell what went wrong. For the temporary file `std::perror` gives the system's cause directly. `ProtokollStart` explains itself in a popup according to its header, but on the offscreen platform nobody can read that, so a line on standard error is useful. The status stays 1 in all three cases, and I describe the meaning of 0, 1 and 3 in the comment at the top together with the argument.

To pin this down, I would call the benchmark with `abc`, `10k`, an empty argument, `0`, `-5`, `32768` and `40000`, and expect status 1 and the message each time. A small valid count such as `1` should get past the argument check, and so should `32767`. The turn checks are harder to provoke from outside, but `turn_fault` depends only on its arguments, so reading its four conditions against the messages is enough to verify it. An ordinary run on the simulator has to go through all turns without a fault.

@@ -1,6 +1,10 @@
 // What the results file costs: settings per second of a test run without waits, with recording on
 // beside recording off, measured in turns in the same run on the simulated bus. Each turn is a pair,
 // off then on, so both halves see the machine in the same state; the figure is the median pair.
+//
+// Argument: the cycles of a turn, 1 to 32767 (10000 unless said). Exit status: 0 when the goal is met,
+// 3 when it is missed, 1 when there is no figure: a wrong argument, a failed start or a turn that did
+// not measure what it should; standard error says which.
 #include <QApplication>
 #include <QWidget>
 
@@ -10,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,15 +43,48 @@
     return lines;
 }
 
+// The plan hands its cycle count to the panel as a short; a larger one would wrap.
+constexpr int max_cycles = std::numeric_limits<short>::max();
+
+// The cycle count a text names, or -1 when it is no whole number from 1 to max_cycles.
+int cycles_from(const char* text) {
+    char* end = nullptr;
+    long cycles = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || cycles < 1 || cycles > max_cycles)
+        return -1;
+    return static_cast<int>(cycles);
+}
+
+// Why a turn gives no figure, or nullptr when it gives one. `recorded` says whether recording was
+// still on when the second half ended: if not, part of that half ran without its cost.
+const char* turn_fault(const bench::Turn& off, const bench::Turn& on, bool recorded, long rows) {
+    if (off.settings <= 0)
+        return "no setting reached the decade with recording off";
+    if (on.settings <= 0)
+        return "no setting reached the decade with recording on";
+    if (!recorded)
+        return "recording ended before the run did";
+    if (rows <= 0)
+        return "no row reached the results file";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // 200,000 settings a turn, a few tenths of a second: long enough that a turn shows the steady
     // cost, not the machine's hiccups (turns of 20 ms scattered from 0.5 to 0.9).
-    int cycles = argc > 1 ? std::atoi(argv[1]) : 10000;
+    int cycles = argc > 1 ? cycles_from(argv[1]) : 10000;
+    if (cycles < 0) {
+        std::fprintf(stderr, "protokoll_bench: \"%s\" is not a cycle count from 1 to %d\n", argv[1],
+                     max_cycles);
+        return 1;
+    }
     bool active = false;
-    if (!bench::show_main_panel(active))
+    if (!bench::show_main_panel(active)) {
+        std::fprintf(stderr, "protokoll_bench: the main panel did not load\n");
         return 1;
+    }
     if (!active)
         std::fprintf(stderr, "protokoll_bench: the main panel never became active\n");
     received_total = reinterpret_cast<long long (*)(int)>(gpib::library_symbol("kvsim_received_total"));
@@ -60,8 +98,10 @@
 
     char path[] = "/tmp/protokoll-bench-XXXXXX.csv";
     int fd = mkstemps(path, 4);
-    if (fd < 0)
+    if (fd < 0) {
+        std::perror("protokoll_bench: no temporary file");
         return 1;
+    }
     close(fd);
     std::remove(path); // each turn writes a new file, header first
     // A row's cost is what a setting costs more with recording on, per row made.
@@ -70,13 +110,20 @@
     long rows = 0;
     for (int turn = 0; turn < turns; ++turn) {
         bench::Turn off = bench::test_run(received_total);
-        if (ProtokollStart(path) != 0)
+        if (ProtokollStart(path) != 0) {
+            std::fprintf(stderr, "protokoll_bench: recording to %s did not start\n", path);
             return 1;
+        }
         long before = lines_in(path);
         bench::Turn on = bench::test_run(received_total);
+        bool recorded = ProtokollAktiv() != 0; // asked before the stop, which ends it in any case
         ProtokollStop();
         rows = lines_in(path) - before;
         std::remove(path);
+        if (const char* fault = turn_fault(off, on, recorded, rows)) {
+            std::fprintf(stderr, "protokoll_bench: turn %d of %d: %s\n", turn + 1, turns, fault);
+            return 1;
+        }
         double off_rate = static_cast<double>(off.settings) / off.seconds;
         double on_rate = static_cast<double>(on.settings) / on.seconds;
         offs.push_back(off_rate);
